With --fail-after, the snapshot server can play a broken camera in one way only: it answers 503, and once it has started it never stops. Real cameras also drop the connection, send something that is no JPEG, or break off or go silent mid-picture, and many recover. Let the user choose among these with --fail-with 503|close|junk|cut|stall, and end the failing after a given number of requests with --fail-count. Without the new options nothing changes. Asking for a failure other than 503, or for a count, without --fail-after should be refused.

Failing is decided in Serve today. Each request that gets that far takes a number from shared.pictures, and when fail_after is set and the number has reached it, the reply is "503 Service Unavailable" with the text "failing as asked\n". The test has a lower bound and no upper one, so every later number fails as well.

That covers the easiest failure a client can meet. A 503 is a complete, well-formed reply, and a client that only checks the status handles it correctly. The harder cases are a connection that ends without a reply, a 200 whose body is no picture, a body shorter than announced, and a body that stops arriving while the connection stays open. Each of them probably runs through a different branch of the client, and this server cannot provoke any of them.

The missing end matters just as much. A client that backs off and retries should show pictures again once the camera is well. Today a test can reach that state only by killing the server and starting another on the same port, which also breaks every connection. That tests a restart and not a camera that recovers while its connection is kept.

I want two options that refine --fail-after and do not replace it. --fail-with picks the kind of failure, with 503 as its default, and --fail-count says how many requests fail before pictures return. An extended syntax such as a count and a kind packed into the value of --fail-after would need its own small parser. Separate name and value pairs fit the option loop as it is, and ParseNumber already does the range check.

The kinds become an enum class with a small table of names, which ParseFailure searches. Keeping the text in Options and comparing strings while serving would also work, but then an unknown word could slip through parsing. With the enum, "--fail-with 404" is refused at the start, and the switch that builds the failing reply deals with known values only.

For the count, 0 stands for failing without end, and the option itself accepts 1 and up. The decision moves into a helper, Fails, which first applies the present lower bound and then checks number - fail_after against fail_count. Subtracting is better than computing fail_after + fail_count, because both may be as large as 0x7fffffff and their sum would overflow where long has 32 bits.

Take --fail-after 3. Under the present lines numbers 0, 1 and 2 are pictures, and numbers 3, 4, 5 and so on all get 503. With --fail-count 2 as well, number 3 gives 3 - 3 = 0 and number 4 gives 1, both below 2, so both fail. Number 5 gives 2, which is not below 2, so it is a picture again. Without --fail-count, number 5 still fails as it does now.

Failed requests keep using up numbers, as they do today. The picture after the gap is therefore number 5 and not number 3, so with the bars scene the bar jumps ahead. I find that right for a camera whose scene goes on while it is out of order, and it keeps the single atomic counter sufficient. A second counter for failures would bring questions about ordering between threads that fetch_add avoids.

The cut and stall kinds share their bytes. FailureReply builds the ordinary 200 reply for the whole picture and then shortens it by half the picture's size. For a picture of 10001 bytes, 10001 / 2 is 5000, so the client receives the headers and 5001 bytes while 10001 are announced. Shortening the finished reply is simpler than giving Reply a separate length parameter, which all its other calls would have to supply too.

The two kinds differ in what follows. For cut, request.close is set and the loop ends, so the client sees the end of the connection too early. For stall, the thread must keep the descriptor open after sending, so a new WaitForClose reads and discards until recv reports the end or an error. A fixed sleep would be worse, since a client with a longer timeout would then see a cut in place of a stall. The price is one thread per stalled client for as long as that client holds on.

In both cases the headers are built before request.close is set, so they do not announce a close that the client did not ask for. An announced close would be a hint that a camera breaking off does not give. The close kind returns an empty string. SendAll returns true for empty input without calling send, and request.close then ends the loop. Junk and 503 are complete replies, so they leave a kept connection usable.

Making half a picture needs a whole one first, and Picture may throw, above all for the card, which is drawn per request. The present 503 branch stands outside the try block, which is fine as it draws nothing. The failing branch now has to be inside, or an exception would leave the thread's function and end the process. The stall flag is set after FailureReply returns, so a 500 sent in its place is not followed by waiting.

ParseOptions already refuses a password without --user, and the new options deserve the same care. A kind other than 503, or a count, without --fail-after would silently do nothing, and a test written that way would pass for the wrong reason. An explicit "--fail-with 503" without --fail-after stays allowed, because it only names the default. The check belongs after the loop, so the order of the options does not matter. The usage text and the comment at the top, which says that the server only fails after its pictures, have to follow.

A test should pin the window first: with --fail-after 1 --fail-count 2, four requests on one connection give 200, 503, 503 and 200. For cut it should compare the announced length with the bytes that arrive before the end, and for stall it should see no end within a short wait. For close it should see the end with no bytes at all, and for junk a 200 of type image/jpeg whose body does not start like a JPEG. Finally, --fail-count 2 without --fail-after must be refused, and plain --fail-after must still give 503 for good.

@@ -1,7 +1,7 @@
 // A JPEG snapshot server on 127.0.0.1 for the demo and the tests under Wine: every GET,
 // whatever its path, answers the next of a few generated frames (or a test card drawn for
 // the request), optionally behind HTTP Basic authentication, and after a given number of
-// pictures only fails.
+// pictures fails, for good or for a given number of requests, in one of several ways.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,12 +30,20 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: snapshot_server --port N [--user U [--password P]] [--fail-after K]\n"
+    "usage: snapshot_server --port N [--user U [--password P]]\n"
+    "                       [--fail-after K [--fail-with HOW] [--fail-count M]]\n"
     "                       [--size WxH] [--scene bars|card] [--lifetime S]\n"
     "Serves a JPEG snapshot for every GET on 127.0.0.1:N (N = 0: any free port) and\n"
     "prints \"listening <port>\" once it accepts connections.\n"
     "  --user, --password  ask for these HTTP Basic credentials (401 otherwise)\n"
-    "  --fail-after K      after K pictures, answer every request with 503\n"
+    "  --fail-after K      after K pictures, fail the requests that follow\n"
+    "  --fail-with HOW     how they fail (default 503):\n"
+    "                        503    an error status\n"
+    "                        close  the connection ends without a reply\n"
+    "                        junk   a reply that claims to be a JPEG but is plain text\n"
+    "                        cut    half a picture, then the connection ends\n"
+    "                        stall  half a picture, then silence until the client closes\n"
+    "  --fail-count M      fail M requests, then serve pictures again (default: fail for good)\n"
     "  --size WxH          picture size, default 320x240\n"
     "  --scene bars|card   the pictures (default bars)\n"
     "  --lifetime S        exit after S seconds (default: run until killed)\n"
@@ -46,6 +54,37 @@
 
 constexpr int kIdleSeconds = 30;         // a kept connection with no request is closed
 constexpr size_t kMaxRequestHead = 16 * 1024;
+
+// What a request meets once --fail-after has run out of pictures.
+enum class Failure {
+  kStatus,  // a complete 503 reply
+  kClose,   // the end of the connection and no reply
+  kJunk,    // a complete 200 reply whose body is no JPEG
+  kCut,     // the first half of a picture, then the end of the connection
+  kStall,   // the first half of a picture, then nothing more on an open connection
+};
+
+struct FailureName {
+  std::string_view name;
+  Failure failure;
+};
+
+// The values of --fail-with.
+constexpr FailureName kFailureNames[] = {
+    {"503", Failure::kStatus}, {"close", Failure::kClose}, {"junk", Failure::kJunk},
+    {"cut", Failure::kCut},    {"stall", Failure::kStall},
+};
+
+// Leaves `failure` as it is when the name is unknown.
+bool ParseFailure(std::string_view text, Failure& failure) {
+  for (const FailureName& entry : kFailureNames) {
+    if (entry.name == text) {
+      failure = entry.failure;
+      return true;
+    }
+  }
+  return false;
+}
 
 // What the command line asked for. A port of -1 means that none was given, which ParseOptions
 // refuses; 0 is a valid port and lets the system choose.
@@ -55,6 +94,8 @@
   std::string user;
   std::string password;
   long fail_after = -1;  // -1: never
+  long fail_count = 0;   // 0: without end
+  Failure failure = Failure::kStatus;
   int width = 320;
   int height = 240;
   long lifetime = 0;
@@ -100,6 +141,11 @@
     } else if (name == "--fail-after") {
       if (!ParseNumber(value, 0, 0x7fffffff, number)) return false;
       options.fail_after = number;
+    } else if (name == "--fail-with") {
+      if (!ParseFailure(value, options.failure)) return false;
+    } else if (name == "--fail-count") {
+      if (!ParseNumber(value, 1, 0x7fffffff, number)) return false;
+      options.fail_count = number;
     } else if (name == "--size") {
       const char* x = std::strchr(value, 'x');
       long width = 0;
@@ -128,6 +174,9 @@
                        options.height < snapshot::kCardMinHeight || options.height > snapshot::kCardMaxHeight)) {
     return false;
   }
+  // Without --fail-after no request ever fails, so a count or another kind of failure would
+  // silently do nothing.
+  if (options.fail_after < 0 && (options.fail_count > 0 || options.failure != Failure::kStatus)) return false;
   // A port is required, and a password without --user is refused, since only --user turns
   // authentication on.
   return options.port >= 0 && (options.auth || options.password.empty());
@@ -254,6 +303,50 @@
   return reply;
 }
 
+// Whether the request that took `number` is one of those that --fail-after and --fail-count make
+// fail. The difference is compared because the sum of the two could overflow a 32-bit long.
+bool Fails(const Options& options, long number) {
+  if (options.fail_after < 0 || number < options.fail_after) return false;
+  return options.fail_count == 0 || number - options.fail_after < options.fail_count;
+}
+
+// The bytes to send for a request that is to fail; empty for Failure::kClose. Sets request.close
+// where the connection cannot be used again afterwards.
+std::string FailureReply(const Shared& shared, long number, Request& request) {
+  switch (shared.options.failure) {
+    case Failure::kStatus:
+      break;
+    case Failure::kClose:
+      request.close = true;
+      return std::string();
+    case Failure::kJunk:
+      return Reply("200 OK", "", "image/jpeg", "this is not a picture\n", request.close);
+    case Failure::kCut:
+    case Failure::kStall: {
+      // Reply puts the body last, so shortening the whole takes the end off the picture while
+      // Content-Length still announces all of it. The headers are made before request.close is
+      // set, so they do not give the coming end away.
+      const std::string picture = Picture(shared, number);
+      std::string reply = Reply("200 OK", "", "image/jpeg", picture, request.close);
+      reply.resize(reply.size() - picture.size() / 2);
+      request.close = true;
+      return reply;
+    }
+  }
+  return Reply("503 Service Unavailable", "", "text/plain", "failing as asked\n", request.close);
+}
+
+// Returns once the client has closed the connection or it broke. Whatever the client still sends
+// is thrown away.
+void WaitForClose(int fd) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
 // Runs on a thread of its own for one connection and owns `fd`, which it closes at the end. It
 // answers requests in turn until the client stops, a send fails or the connection is to be closed.
 // A request that is refused for its body, method or credentials takes no picture number.
@@ -263,6 +356,7 @@
   while (ReadRequestHead(fd, pending, head)) {
     Request request = ParseRequest(head);
     std::string reply;
+    bool stall = false;  // after the reply, keep the connection open and silent
     // Tested before anything else: the unread body would otherwise be taken for the next request
     // head.
     if (request.has_body) {
@@ -277,21 +371,26 @@
     } else {
       // fetch_add returns the count before this request, so numbers start at 0 and no two threads
       // get the same one. With --fail-after 3, pictures 0, 1 and 2 are served and number 3 onwards
-      // gets 503; with 0, the first request already fails.
+      // fails; with --fail-count 2 as well, only 3 and 4 fail and number 5 is a picture again. With
+      // --fail-after 0, the first request already fails.
       const long number = shared.pictures.fetch_add(1);
-      if (shared.options.fail_after >= 0 && number >= shared.options.fail_after) {
-        reply = Reply("503 Service Unavailable", "", "text/plain", "failing as asked\n", request.close);
-      } else {
-        // An exception that left the thread's function would end the whole process, so a failed
-        // picture becomes a 500 for this client. Its number stays used.
-        try {
+      // An exception that left the thread's function would end the whole process, so a failed
+      // picture becomes a 500 for this client. Its number stays used.
+      try {
+        if (Fails(shared.options, number)) {
+          reply = FailureReply(shared, number, request);
+          // Set only now, so that a 500 sent instead is not followed by silence.
+          stall = shared.options.failure == Failure::kStall;
+        } else {
           reply = Reply("200 OK", "", "image/jpeg", Picture(shared, number), request.close);
-        } catch (const std::exception&) {
-          reply = Reply("500 Internal Server Error", "", "text/plain", "cannot make the picture\n", request.close);
         }
+      } catch (const std::exception&) {
+        reply = Reply("500 Internal Server Error", "", "text/plain", "cannot make the picture\n", request.close);
       }
     }
-    if (!SendAll(fd, reply) || request.close) break;
+    const bool sent = SendAll(fd, reply);
+    if (sent && stall) WaitForClose(fd);
+    if (!sent || request.close) break;
   }
   close(fd);
 }
